Several parameter-list functions repeat the same small steps: they look a name up, turn the position into a value, compare that value, or create a record and append it unless creation failed. The copies are written slightly differently, so a reader has to check each one to see that they agree on an absent name, a failed creation and the moment the old record is released. Please state these shared steps once and have the functions that repeat them use that. Results, reports, the order of records and the public interface must stay exactly as they are.

The functions I am about to touch combine a few steps in different ways. They find the first record with a given name through `dz::paramPosition`, and they read its value through `dz::paramAt(list, pos)->CharParam`. Some then compare that value with a given string, and some create a record and append it. `checkValue`, `moveFrom`, `ParamFindNamedParam`, `ParamFindParamValue` and `ParamCheckParamYesNo` only want the value and have no other use for the position. `ParamRemoveExistingParamIfValue` and `ParamMoveParamValue` share an identical condition on position and value. None of this is wrong today, but each copy needs its own check for a position of 0.

The first shared step is "the value of the first record named so, or null". I call it `valueOf`. `CharParam` is an array inside the record, so a record that is present always yields a non-null pointer, even when its value is empty. Null therefore means absent and nothing else, which is the distinction that the five functions draw from the position today. A flag stored with an empty value must still count as present, and with this test it does.

The second shared step is "the position of that record, provided it holds this value, otherwise 0". I call it `positionHolding`. It is tempting to build it from `valueOf` and `StrIdentical` alone, but `StrIdentical` answers 1 when both arguments are null. With an absent parameter and a null expected value, that would report a match where there is no record. Testing the position first, as the present condition does, avoids this. The same trap exists in `ParamFindParamValue`, so there I test the looked-up value for null before comparing.

The third shared step is creating a record and putting it at the end. `moveToEnd` already does this for a record that exists: it creates the new record, returns if that failed, removes the old one and appends. `ParamChangeParamValue` and `ParamCheckParamValue` do the same without a removal. `ListDelShiftFree` is documented to do nothing for a position below 1, so one function can serve both cases if 0 means that there is nothing to remove. Since it then no longer only moves a record, I rename it `putLast`, and it returns whether the record could be made, as `replaceAt` already does.

That documented behaviour also simplifies the two removal functions. `ListDelShiftFree` treats a null list as empty and a position of 0 as a request to do nothing, so `ParamRemoveExistingParam` can pass the lookup result straight in, and `ParamRemoveExistingParamIfValue` can pass the result of `positionHolding`. The list header explicitly allows a position of 0 to be handed to the removals, so I rely on a stated contract here and not on an accident of the implementation.

The same convention must not be carried over to `ParamMoveParamValue`. There a position of 0 means that the parameter is absent or holds another value, and nothing may happen. Passing 0 to `putLast` would append a new record instead. So `ParamMoveParamValue` keeps an explicit `if (pos)`, and so does `ParamMoveParamName`. The comment on `putLast` has to say clearly that 0 means "no record to remove", because that is the one point at which a later caller could go wrong.

`moveFrom` is the function I do not route through `putLast`. Between creating the record and removing the old one, it may report the "Overwritting parameter" warning. Reporting earlier would give a warning even when creation then fails, for instance because a default is too long for a record. Reporting after the removal is not safe either, since `name` may point at the name inside the record that is released. So `moveFrom` keeps its sequence and only takes its source value from `valueOf`, falling back to `defaultValue` when that is null.

Lifetimes deserve a check, because `valueOf` returns a pointer into a record and not a copy. `ParamFindNamedParam` still passes it to `StrCopy`, so its caller still receives a string of its own. In `moveFrom`, the two lists could be the same list, and then the value lies in the record about to be removed. `ParamCreateParam` has copied it before `ListDelShiftFree` runs, and the comparison for the warning also comes first, exactly as today. `checkValue` and `ParamCheckParamYesNo` only read the value and do not change the list while they hold it.

Take a list holding the single record ("speed", "fast"). `ParamMoveParamValue(list, "speed", "fast", "slow")` finds position 1 today, sees that the value matches, and leaves the list holding ("speed", "slow"). With the shared steps, `positionHolding` returns 1 and `putLast` produces the same list. If the old value given is "medium", the present condition is false, whereas `positionHolding` returns 0; in both cases nothing is created or removed. For the same list, `ParamFindParamValue` gives 1 for "speed" with "FAST", 0 with "slow", and 2 for the name "depth", before and after.

For the default, take an empty list and `ParamCheckParamValue(list, "mode", "a", 2, "a", "b")`. Today `checkValue` sets `addDefault`, and the caller creates ("mode", "a"), appends it and returns 1. With `putLast(list, 0, "mode", "a")` nothing is removed, the record is appended and true converts to 1. If the record cannot be made, false converts to 0, which is the present result. When `addDefault` is not set, `result` is returned untouched, so a position such as 2 among the allowed values survives. The call stays after `va_end`, in the place where the comment says that the list may grow.

I considered a single helper taking a callback for "found" and "absent", but the functions differ in what absence means: null, 2, the caller's default, or nothing at all. A callback would hide those answers, and they are the interesting part of each function. Small functions returning a value or a position leave them in plain sight. All the new names stay in the unnamed namespace, so the other parameter units and the public headers are unaffected. One caller in the parameter parsing code compares the result of `ParamFindParamValue` with 0 to detect a differing value, so 2 for an absent name must remain distinct.

Since behaviour is meant to be identical, the tests should pin down the boundaries between the shared steps. The useful cases are an empty value that is present against a name that is absent, and a null expected value with an absent name, which must neither remove nor append anything. Another is `ParamMoveParamValue` with a non-matching old value, which must leave the list as it was. A default too long for its record, given to `ParamMoveFromListWithDefault` when the destination already holds the name, should give only the length error, with no overwrite warning and the old record kept. Changing an existing parameter in the middle of a list should keep its place, while setting a new one should append it.

@@ -22,6 +22,20 @@
 }
 
 const char* orEmpty(const char* s) { return s ? s : ""; }
+
+// The value, inside its record, of the first record named `name` ignoring
+// case; null only when there is no such record.
+const char* valueOf(DomList* list, const char* name) {
+  int pos = dz::paramPosition(list, name);
+  return pos ? dz::paramAt(list, pos)->CharParam : nullptr;
+}
+
+// Position (from 1) of the first record named `name` when it holds `value`,
+// both ignoring case; 0 when it is absent or holds another value.
+int positionHolding(DomList* list, const char* name, const char* value) {
+  int pos = dz::paramPosition(list, name);
+  return pos && StrIdentical(dz::paramAt(list, pos)->CharParam, value) ? pos : 0;
+}
 
 // The lists of names or values that the checks take as `count` strings after
 // their last fixed argument are read in place, from a copy of the va_list.
@@ -84,21 +98,23 @@
   return true;
 }
 
-// Removes the record at pos and appends (name, value): the parameter moves to
-// the end. Nothing changes when the new record cannot be made.
-void moveToEnd(DomList* list, int pos, const char* name, const char* value) {
+// Appends a new record (name, value) after removing the record at pos; a pos
+// of 0 means that there is no record to remove, and the new one is still
+// appended. The list is unchanged when the new record cannot be made.
+bool putLast(DomList* list, int pos, const char* name, const char* value) {
   DomParam* p = ParamCreateParam(name, value);
-  if (!p) return;
+  if (!p) return false;
   ListDelShiftFree(list, pos, dz::freeParamSlot);
   dz::appendParam(list, p);
+  return true;
 }
 
 // Copies `name` into `to` with `value` (from `from`, else the default),
 // replacing any record of that name there and warning when its value differs.
 void moveFrom(DomList* from, DomList* to, const char* name, const char* defaultValue) {
   if (!from || !to) return;
-  int src = dz::paramPosition(from, name);
-  const char* value = src ? dz::paramAt(from, src)->CharParam : defaultValue;
+  const char* value = valueOf(from, name);
+  if (!value) value = defaultValue;
   if (!value) return;
   DomParam* p = ParamCreateParam(name, value);
   if (!p) return;
@@ -126,9 +142,8 @@
 // whether the default is to be added (result 1).
 int checkValue(DomList* list, const char* name, const char* defaultValue, int count, va_list ap,
                bool* addDefault) {
-  int pos = dz::paramPosition(list, name);
-  if (pos) {
-    int k = indexOf(count, ap, dz::paramAt(list, pos)->CharParam);
+  if (const char* value = valueOf(list, name)) {
+    int k = indexOf(count, ap, value);
     if (k >= 0) return k + 1;
     return unknownValue(allowedText(name, count, ap));
   }
@@ -232,15 +247,14 @@
 }
 
 char* ParamFindNamedParam(DomList* list, const char* name) {
-  int pos = dz::paramPosition(list, name);
-  return pos ? StrCopy(dz::paramAt(list, pos)->CharParam) : nullptr;
+  const char* value = valueOf(list, name);
+  return value ? StrCopy(value) : nullptr;
 }
 
 int ParamFindParamValue(DomList* list, const char* name, const char* value) {
   if (!list) return 0;
-  int pos = dz::paramPosition(list, name);
-  if (!pos) return 2;
-  return StrIdentical(dz::paramAt(list, pos)->CharParam, value);
+  const char* held = valueOf(list, name);
+  return held ? StrIdentical(held, value) : 2;
 }
 
 int ParamCheckInList(DomList* list, int count, ...) {
@@ -279,18 +293,14 @@
   bool addDefault = false;
   int result = checkValue(list, name, defaultValue, count, ap, &addDefault);
   va_end(ap);
-  if (!addDefault) return result;
   // Added here, where nothing with a destructor is live: the list may grow.
-  DomParam* p = ParamCreateParam(name, defaultValue);
-  if (!p) return 0;
-  dz::appendParam(list, p);
-  return 1;
+  return addDefault ? putLast(list, 0, name, defaultValue) : result;
 }
 
 int ParamCheckParamYesNo(DomList* list, const char* name, int defaultValue) {
-  int pos = dz::paramPosition(list, name);
-  if (!pos) return defaultValue;
-  switch (StrInEnumOfStrNC(dz::paramAt(list, pos)->CharParam, 2, "NO", "YES")) {
+  const char* value = valueOf(list, name);
+  if (!value) return defaultValue;
+  switch (StrInEnumOfStrNC(value, 2, "NO", "YES")) {
     case 1: return 0;
     case 2: return 1;
   }
@@ -299,24 +309,20 @@
 }
 
 void ParamRemoveExistingParam(DomList* list, const char* name) {
-  int pos = dz::paramPosition(list, name);
-  if (pos) ListDelShiftFree(list, pos, dz::freeParamSlot);
+  ListDelShiftFree(list, dz::paramPosition(list, name), dz::freeParamSlot);
 }
 
 void ParamRemoveExistingParamIfValue(DomList* list, char* name, char* value) {
-  int pos = dz::paramPosition(list, name);
-  if (pos && StrIdentical(dz::paramAt(list, pos)->CharParam, value))
-    ListDelShiftFree(list, pos, dz::freeParamSlot);
+  ListDelShiftFree(list, positionHolding(list, name, value), dz::freeParamSlot);
 }
 
 void ParamChangeParamValue(DomList* list, const char* name, const char* value) {
   if (!list) return;
   int pos = dz::paramPosition(list, name);
-  if (pos) {
+  if (pos)
     replaceAt(list, pos, name, value);
-    return;
-  }
-  if (DomParam* p = ParamCreateParam(name, value)) dz::appendParam(list, p);
+  else
+    putLast(list, 0, name, value);
 }
 
 // Each substituted value replaces the value of the record it came from, even
@@ -334,14 +340,13 @@
 
 void ParamMoveParamName(DomList* list, const char* oldName, const char* newName) {
   int pos = dz::paramPosition(list, oldName);
-  if (pos) moveToEnd(list, pos, newName, dz::paramAt(list, pos)->CharParam);
+  if (pos) putLast(list, pos, newName, dz::paramAt(list, pos)->CharParam);
 }
 
 void ParamMoveParamValue(DomList* list, const char* name, const char* oldValue,
                          const char* newValue) {
-  int pos = dz::paramPosition(list, name);
-  if (pos && StrIdentical(dz::paramAt(list, pos)->CharParam, oldValue))
-    moveToEnd(list, pos, name, newValue);
+  int pos = positionHolding(list, name, oldValue);
+  if (pos) putLast(list, pos, name, newValue);
 }
 
 void ParamMoveFromList(DomList* from, DomList* to, const char* name) {
